In a rich text cell, Enter adds a paragraph, and a long paragraph may be wrapped by the editor. Yet while the grid has WordWrap and Multilinecells off, Up and Down always end the edit, even when the text has several lines, so the user cannot walk between those lines with the arrows.

Up and Down should move inside the text first, and end the edit only when there is no line left in that direction. Single-line text, wholly selected text, and grids with either setting on should behave as they do today.

RuleTakesKey decides which keys the grid's key rule takes away from the rich edit. For VK_UP and VK_DOWN it looks at two grid settings only: if WordWrap and Multilinecells are both off, it answers true. In the grid's key rule, Up and Down are keys that commit, so a true answer means the edit ends and the cursor moves to another row. The comment above the function says the arrows end the edit only while the text has one line, but the code never looks at the text.

The gap is easy to reach because the same switch leaves VK_RETURN to the default branch, which answers false. Enter therefore belongs to the text and adds a paragraph, whatever the grid settings are. As soon as a second paragraph exists, Up from it should lead back to the first one, but instead it commits and leaves the cell. The same happens in one long paragraph that the control wraps, since TRichEdit has its own WordWrap, which starts out on and is separate from the grid's setting.

I want the answer to depend on where the selection stands in the laid-out text. Up should end the edit from the first line and Down from the last line; anywhere else the key should stay with the control, which already knows how to move a caret by a line. Simply answering false for any text of more than one line would be smaller, but then the arrows could not leave such a cell at all, and the user would lose the quick way to the next row that these grid settings provide.

Counting line breaks in PlainTextContent() would also be tempting, but it would miss wrapped paragraphs. The document has the right information: findBlock gives the paragraph of a position, and that paragraph's QTextLayout gives the visual line through lineForTextPosition. The position is on the first line if its block is the first block and its line number is 0. It is on the last line if its block is the last block and its line number is lineCount() - 1. Both checks are small file-local functions, so the class declaration stays as it is.

A layout may have no lines yet, for example when the editor has no window. In that case lineForTextPosition returns an invalid QTextLine, and I count the paragraph as a single line. A one-paragraph text then gives the same answer as today. Comparing the block with the first or last block before asking for its layout also means that an invalid block never reaches layout().

Selections need a decision, because TRichEdit reports SelStart and SelLength but not which end holds the caret. For Up I test the end of the selection and for Down its start, so a selection that spans several lines keeps both arrows in the text. This matters when the user extends a selection with Shift+Down and then takes it back with Shift+Up: the second key must not close the edit. The exception is a text that is selected as a whole. BeginCellEdit selects everything when the grid's EditSelectAll is on, and a refused value is also selected whole, so in both situations the arrows should go on leaving the cell at once.

Take a cell with two paragraphs, "ab" and "cd", with both grid settings off. The caret opens at position 5, after "cd". Today Up returns true from RuleTakesKey and the edit ends. With the new check, position 5 lies in the second block, so Up returns false and the control moves the caret to the first paragraph. There, at position 2 for instance, Up returns true and the edit ends. Down at position 5 returns true at once, as it does today.

If the same text is selected whole, SelStart is 0 and SelLength is 5. characterCount() is 6, because it includes the mark that closes the last paragraph, so the comparison is against 5 and both arrows leave the cell. With only "ab" in the cell, the single block is both first and last and has one line, so each arrow answers true for any caret position or selection. This relies on SelStart and SelLength counting one position per paragraph break, as document positions do, which is probably so but should be checked in TRichEdit.

The two grid settings are still tested first. With either one on, the arrows stay with the text even on its edge lines, exactly as now. Modifier keys are still not looked at, so Shift+Up on the first line ends the edit as it does today. Escape, Tab and the default branch do not change, and the comment above the function has to describe the new condition.

Tests should pin down Up and Down from both paragraphs of a two-paragraph text, the middle line of a three-line text, a single paragraph wrapped in a narrow cell, a whole selection, and a partial selection across two lines. A single-line text and a grid with Multilinecells on should be covered too, to show that their answers are the same as before.

@@ -9,7 +9,9 @@
 #include "platform/RichText.h"
 
 #include <QBuffer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 TZvRichEdit::TZvRichEdit(TComponent* AOwner) : TRichEdit(AOwner), FGrid(TZvCellEditor::OwningGrid(AOwner)) {}
@@ -29,6 +31,43 @@
 
 int TZvRichEdit::SelOffset() const { return SelFormat().intProperty(RichTextOffsetProperty); }
 
+// ---- The lines of the text -------------------------------------------------------------------
+namespace {
+
+// Lines are those of the layout: a paragraph the editor wraps has several. A
+// paragraph that is not laid out yet counts as one line.
+bool OnFirstLine(const QTextDocument& Document, int Pos)
+{
+    const QTextBlock block = Document.firstBlock();
+    if (Document.findBlock(Pos) != block) return false;
+    const QTextLine line = block.layout()->lineForTextPosition(Pos - block.position());
+    return !line.isValid() || line.lineNumber() == 0;
+}
+
+bool OnLastLine(const QTextDocument& Document, int Pos)
+{
+    const QTextBlock block = Document.lastBlock();
+    if (Document.findBlock(Pos) != block) return false;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(Pos - block.position());
+    return !line.isValid() || line.lineNumber() == layout->lineCount() - 1;
+}
+
+// Whether Up (or Down) finds no further line of the text to go to. A selection
+// over several lines keeps the arrows in the text, whichever end the caret is
+// at; a text selected whole, as an edit may open on it, lets them out at once.
+bool ArrowLeavesText(const TRichEdit& Edit, bool Up)
+{
+    const QTextDocument& document = *Edit.Document();
+    const int start = Edit.SelStart();
+    const int end = start + Edit.SelLength();
+    // The count includes the mark that closes the last paragraph.
+    if (start == 0 && end >= document.characterCount() - 1) return true;
+    return Up ? OnFirstLine(document, end) : OnLastLine(document, start);
+}
+
+} // namespace
+
 // ---- Keys and focus --------------------------------------------------------------------------
 void TZvRichEdit::WMGetDlgCode(TWMGetDlgCode& Message)
 {
@@ -40,14 +79,17 @@
 void TZvRichEdit::BeforeRuleKey(WORD& Key, TShiftState Shift) { TRichEdit::KeyDown(Key, Shift); }
 
 // Enter, End and the page keys edit the text; Tab ends the edit only while the
-// grid tabs through its cells, the arrows only while the text has one line.
+// grid tabs through its cells. The arrows walk through the lines of the text
+// and end the edit from its first (Up) or last (Down) line; in a grid that
+// wraps its texts or has cells of several lines they never end it.
 bool TZvRichEdit::RuleTakesKey(WORD Key, TShiftState) const
 {
     switch (Key) {
     case VK_ESCAPE: return true;
     case VK_TAB: return FGrid->Options().Contains(goTabs);
     case VK_UP:
-    case VK_DOWN: return !FGrid->WordWrap() && !FGrid->Multilinecells();
+    case VK_DOWN:
+        return !FGrid->WordWrap() && !FGrid->Multilinecells() && ArrowLeavesText(*this, Key == VK_UP);
     default: return false;
     }
 }
